The menu background test follows strip A through one jump at the band's end and stops there, so nothing shows that strip B takes its turn and the band really goes on. It also checks the stop for A only, and after the return to the menu it asks whether the routines run, not whether the strips move. Please cover B's jump behind A, B standing still during a stage, and both strips scrolling on together afterwards. The background's stop and restart should also be reported separately, so that a failed jump no longer hides it.

The test drives two MapPatten strips through one long scenario: scrolling, one jump, then the MapManager stop and restart. The jump part waits in a loop of at most 60 * 10 frames until A's x is greater than B's, and then expects A to sit 25.6 units to the right of B, within 0.1. After that it goes straight on to the background. B never reaches the band's end in this scenario, so only half of the leapfrog is exercised.

That half matters, because the two strips are meant to alternate. Each one holds the other in m_OtherMapPatten, and the setup sets both directions by hand. If B's jump failed, or landed in the wrong place, the present checks would still pass, while the menu would show an empty stretch ten seconds or more after A's jump. Playing on until B has jumped as well closes the cycle, because the strips are then back in their starting order.

The stop has a similar blind spot. After OnInitMap("Map/0") the test asserts that A's routine is not running and that A stays at stoppedAt for 10 frames, but it says nothing about B. The later EXPECT_TRUE on B's routine does not help: it also holds if B was never stopped. So a MapManager that stopped only the first entry of m_Patten would go unnoticed. I add the matching routine check and position check for B.

The restart is checked only through IsRoutineRunning and the sprite name. A running routine is weaker evidence than movement, so I let 60 more frames pass and require A to be further left than it was right after OnInitMap(). I also require B to be 25.6 units to the right of A, within 1e-3, which is the tolerance the scroll check already uses for that spacing. Together the two checks say that both strips moved, and by the same amount. I deliberately do not pin the distance covered after a restart, since that depends on how MapManager starts the routine, which I would have to check first.

Some numbers make the jump cases concrete. A starts at 0 and B at 25.6, so B minus A is 25.6 and A is not behind B. When A jumps, it lands about 25.6 to the right of B, and the present loop ends there. Under the new lines the test then waits for B, which starts this phase at about -25.6 relative to A. MapPatten's m_fSpeed defaults to 2.56 units per second, so B needs about 25.6 / 2.56 = 10 seconds to cover the strip width that separates it from the point where A jumped. I allow 15 seconds, which leaves room for frame and physics rounding but still ends the test if the jump never comes. The wait for A keeps its 10 seconds.

For the stop, take a B that stands at 23.04 when the stage begins. If it kept scrolling, ten frames of 1/60 s would carry it to about 22.61. The present lines accept that, because they never look at B, whereas the new comparison with its stopped position fails. If B is really stopped, it stays at 23.04 and both versions pass.

Waiting for a jump now happens twice with the roles swapped, so I put the loop into a helper that takes the strip, its partner and a limit in seconds. It steps a frame before it compares, exactly as the present loop does, and returns false when the limit runs out, so ASSERT_TRUE still works on its result. A second small helper gives the distance of one strip to the right of the other, and it serves the wait and the new spacing checks.

I also want the background part to be a test of its own. ASSERT_TRUE(jumped) leaves the whole test when it fails, so a broken jump currently hides whatever the stop and restart do, although they do not need the jump. That requires the pair setup in two places, and I move it into a function that returns both strips. A gtest fixture would work too, but free functions taking a Scene match the existing Strip helper and leave most of the setup lines as they are. The function returns a std::pair, hence the <utility> include.

The new background test plays 60 frames before it creates the MapManager, so that the strips are already scrolling when the stage begins, as they are today. It has no body at the band's end, so no jump can disturb its positions. The scroll and jump test keeps its name, and the existing expectations are all kept across the two tests. The visible difference for whoever runs the suite is a second test name and about ten more simulated seconds.

@@ -13,6 +13,8 @@
 #include "world/MapManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -30,17 +32,44 @@
     return n->AddComponent<MapPatten>();
 }
 
-TEST(MapPattenTest, StripsScrollAndLeapfrogAtTheBandsEnd)
+// How far `strip` is to the right of `partner`; negative while it is still ahead, on the left.
+float DistanceBehind(const MapPatten* strip, const MapPatten* partner)
+{
+    return strip->GetNode()->Position().x - partner->GetNode()->Position().x;
+}
+
+// Plays until `strip` has jumped behind `partner`; false when that takes longer than `seconds`.
+bool PlayUntilBehind(Scene& scene, const MapPatten* strip, const MapPatten* partner, int seconds)
+{
+    for (int frame = 0; frame < 60 * seconds; ++frame)
+    {
+        scene.StepFrame();
+        if (DistanceBehind(strip, partner) > 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two partnered strips, both shown: A at the origin and B one strip width to its right.
+std::pair<MapPatten*, MapPatten*> StripPair(Scene& scene)
 {
     Debug::SetEcho(false);
     Resources::SetRoot({});
-    Scene scene;
     MapPatten* a = Strip(scene, "A", 0.0f);
     MapPatten* b = Strip(scene, "B", 25.6f);
     a->m_OtherMapPatten = b->GetNode();
     b->m_OtherMapPatten = a->GetNode();
     a->GetNode()->SetActive(true);
     b->GetNode()->SetActive(true);
+    return {a, b};
+}
+
+TEST(MapPattenTest, StripsScrollAndLeapfrogAtTheBandsEnd)
+{
+    Scene scene;
+    const auto [a, b] = StripPair(scene);
 
     // The band's end: a body tagged "Map", well left of the first strip.
     Node* end = scene.CreateNode("End");
@@ -56,14 +85,19 @@
     EXPECT_NEAR(b->GetNode()->Position().x - a->GetNode()->Position().x, 25.6f, 1e-3f);
 
     // A's left edge reaches the end about three seconds in: it then jumps behind B.
-    bool jumped = false;
-    for (int frame = 0; frame < 60 * 10 && !jumped; ++frame)
-    {
-        scene.StepFrame();
-        jumped = a->GetNode()->Position().x > b->GetNode()->Position().x;
-    }
-    ASSERT_TRUE(jumped);
+    ASSERT_TRUE(PlayUntilBehind(scene, a, b, 10));
     EXPECT_NEAR(a->GetNode()->Position().x - b->GetNode()->Position().x, 25.6f, 0.1f);
+
+    // B gets there one strip width, about ten seconds, later and jumps behind A in its turn.
+    ASSERT_TRUE(PlayUntilBehind(scene, b, a, 15));
+    EXPECT_NEAR(DistanceBehind(b, a), 25.6f, 0.1f);
+}
+
+TEST(MapPattenTest, BackgroundStopsAndRestartsBothStrips)
+{
+    Scene scene;
+    const auto [a, b] = StripPair(scene);
+    scene.StepFrames(60);
 
     // The background stops the strips for a stage and starts them again for the menu.
     Node* mapNode = scene.CreateNode("Map");
@@ -74,12 +108,21 @@
     scene.StepFrame();
     map->OnInitMap("Map/0");
     EXPECT_FALSE(a->IsRoutineRunning(MapPatten::kPatternMoving));
+    EXPECT_FALSE(b->IsRoutineRunning(MapPatten::kPatternMoving));
     const float stoppedAt = a->GetNode()->Position().x;
+    const float partnerStoppedAt = b->GetNode()->Position().x;
     scene.StepFrames(10);
     EXPECT_FLOAT_EQ(a->GetNode()->Position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(b->GetNode()->Position().x, partnerStoppedAt);
     map->OnInitMap();
     EXPECT_TRUE(a->IsRoutineRunning(MapPatten::kPatternMoving));
     EXPECT_TRUE(b->IsRoutineRunning(MapPatten::kPatternMoving));
     EXPECT_EQ(map->ObjectRenderer()->Sprite(), "Map/Menu");
+
+    // They really move again, and together: no gap opens between them.
+    const float restartedAt = a->GetNode()->Position().x;
+    scene.StepFrames(60);
+    EXPECT_LT(a->GetNode()->Position().x, restartedAt);
+    EXPECT_NEAR(DistanceBehind(b, a), 25.6f, 1e-3f);
 }
 } // namespace
